The object list tests do not check what a successful save produces. A list could write its items under the wrong element names, or lose a subclass's own property, without a test noticing. Please cover saving a list that holds both a TTestItem and a TTestSubItem. The tests should check the element names and their order, the saved Name and Extra values, and that saving leaves Modified set. They should also show that loading the saved XML into another list gives equal content, and that a list filled by Assign saves the same XML as its source.

SaveToXML is half of the list's persistence, and its contract is specific: items are saved as elements named after their registered class. The tests around loading check the other half from handwritten XML, so they pin what the loader accepts but say nothing about what the writer emits. As far as I know, the list is otherwise saved in this test file only where the save is expected to throw. A writer that emits the wrong thing without throwing would therefore go unnoticed.

The risk is concrete. Take a list with a TTestItem named "x" and a TTestSubItem whose Extra is "extra". If the writer used TTestItem as the element name for both, no present assertion would fail, and a reload would build a plain TTestItem where the subclass had been, so Extra would be lost. With a direct test, the collected names would be "TTestItem" and "TTestItem" instead of "TTestItem" and "TTestSubItem", and the comparison would fail.

I want two tests for this rather than one. The first saves into an Items node and looks at the node itself: the element names in order, then Name and Extra through child_value. The second saves one list, loads the text into another and compares. A round trip alone is not enough, because a writer and a loader that agreed on wrong names would still pass it. The direct test alone would not prove that the loader accepts the writer's output.

For the comparison I prefer the saved text over a field-by-field check. A small helper saves a list under an Items element and prints that node with pugi::format_raw, so two lists can be compared in a single EXPECT_EQ that covers class names, order and the published properties. The weakness of this approach is that two equally empty results would also be equal. The round-trip test therefore checks Names as well, expecting "x" and the empty name of the subclass item. Printing the node to a std::ostringstream needs the sstream header, which the file does not include yet.

The Assign test benefits from the same helper. At present it checks the names, the dynamic type and Extra of the second item, and that the first item is a new pointer owned by the list. It does not check the class of the first item. If Assign created a TTestSubItem named "x" in that position, the assertions there would still pass. Comparing the saved text of List and source exposes it, because the first element would be TTestSubItem on one side and TTestItem on the other. Assign skips 64-bit integer properties, but the item classes declare no such field, so equal text is the right expectation.

That test already builds exactly the mixed list I need: an item "x" and a subclass item with Extra set to "extra". I move that setup into a shared helper and use it in all three tests. The helper sets Extra on the unique_ptr before handing it to Add, so the static_cast on Items(1) is no longer needed. The resulting list is the same, so the existing assertions on the names and on Extra keep their meaning.

Saving should also leave Modified alone. TPersistent documents that only the object's users clear the flag, and SaveToXML is const, so a list that has just had two items added must still report Modified as true afterwards. It is worth pinning, because clearing the flag during a save is a tempting shortcut that would break a caller whose file write fails later.

In the round trip the target starts with one item, "old", so the test also shows that loaded items replace the existing content instead of being appended. Size stays at its default of 0 in these lists, so I make no claim about a non-default Size surviving. The tests rely on both item classes being registered, which the existing load and Assign tests probably depend on already.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Item(i)->Name());
     return names;
+}
+
+// Adds one item of each registered class; the TTestSubItem has its own property set.
+void AddBothClasses(TTestList& list) {
+    list.Add(NamedItem("x"));
+    auto sub = std::make_unique<TTestSubItem>();
+    sub->Extra = "extra";
+    list.Add(std::move(sub));
+}
+
+// The XML that the list saves under an Items element, without indentation.
+std::string SavedText(const TTestList& list) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("Items");
+    list.SaveToXML(node);
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return text.str();
 }
 
 // A list held by an object, so that reports to the owner can be counted.
@@ -147,6 +166,32 @@
     EXPECT_EQ(HolderCalls, 0);
 }
 
+TEST_F(TBaseObjListTest, SaveNamesEachElementAfterTheItemsClass) {
+    AddBothClasses(List);
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("Items");
+    List.SaveToXML(node);
+    std::vector<std::string> elements;
+    for (pugi::xml_node child : node.children())
+        elements.push_back(child.name());
+    EXPECT_EQ(elements, (std::vector<std::string>{"TTestItem", "TTestSubItem"}));
+    EXPECT_STREQ(node.child("TTestItem").child_value("Name"), "x");
+    EXPECT_STREQ(node.child("TTestSubItem").child_value("Extra"), "extra");
+    EXPECT_TRUE(List.Modified); // only the list's users clear it
+}
+
+TEST_F(TBaseObjListTest, LoadOfASavedListGivesEqualContent) {
+    TTestList source;
+    AddBothClasses(source);
+    Fill({"old"});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(SavedText(source).c_str()));
+    List.LoadFromXML(doc.document_element());
+    EXPECT_EQ(Names(List), (std::vector<std::string>{"x", ""}));
+    // The saved text also holds each item's class and its other properties.
+    EXPECT_EQ(SavedText(List), SavedText(source));
+}
+
 TEST_F(TBaseObjListTest, LoadOfAnUnregisteredClassNameThrows) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<Items><TTestItem/><TNoSuchClass/></Items>"));
@@ -174,9 +219,7 @@
 TEST_F(TBaseObjListTest, AssignReplacesTheItemsByCopiesAndReportsOnce) {
     Fill({"old1", "old2"});
     TTestList source;
-    source.Add(NamedItem("x"));
-    source.Add(std::make_unique<TTestSubItem>());
-    static_cast<TTestSubItem*>(source.Items(1))->Extra = "extra";
+    AddBothClasses(source);
 
     List.Assign(source);
 
@@ -184,6 +227,7 @@
     auto* sub = dynamic_cast<TTestSubItem*>(List.Items(1));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->Extra, "extra");
+    EXPECT_EQ(SavedText(List), SavedText(source));
     // The items are new copies, not the source's pointers, and belong to the destination list.
     EXPECT_NE(List.Items(0), source.Items(0));
     EXPECT_EQ(List.Items(0)->Owner(), &List);
